The contacts list tests pack several unrelated behaviours into two long cases. When an early step fails, the later ones never run, and expected signal counts depend on everything before them. There are gaps too. The fake directory ignores the text it is asked for. Nothing covers removing the only contact, clearing the search box while results are listed, or dropping a chosen result while a saved contact still matches. We want directory pruning, the no-results notice, renames and lost choices tested separately, with those gaps covered and existing checks kept, so that a failure points to the broken behaviour.

The weakness is in how two test cases are built. DirectoryRowsAreOrderedAndPrunedAcrossBatches runs three searches in a row, for "a", "al" and "q", and checks ordering, pruning and the no-results notice on the same list. RowsFollowRenamesAndChosenContactsThatGo renames a contact, removes it, then clicks a directory result and has a later search drop it. Both names join two subjects with "And", and the second case has the further problem that one QSignalSpy covers all its steps.

That spy explains the comment about expected counts: 1 after Ann's removal, 2 after the click on Dee and 3 when Dee is dropped. The ASSERT_EQ lines for 2 and 3 only make sense to a reader who has followed the whole story. If the rename never reaches the list, the ASSERT_TRUE that waits for it ends the case, and nothing is learned about removal or about dropped results.

QuietDirectory has a gap of its own. Its searchDirectory() does (void)text and keeps only the handler. A list that asked the directory for an outdated or empty text would still pass, because the test delivers its own records whatever was requested. The service interface says that the text is UTF-8, so the fake can store it as it arrives and a test can compare it with what was typed.

The removal step is weaker than it looks. By the time Ann is removed she has become "Zoe Young" and stands in the last row, with Bob already first. The expected choice is Bob, but a list that picked its first visible contact before taking the removed row out would also answer Bob. With an unrenamed Ann in the first row, the same mistake would answer Ann and fail the check. Separating removal from renaming therefore sharpens the check, quite apart from making it easier to read.

I split along the behaviours and keep the expectations that are there. The ordering case keeps the search for "a" with its two batches. Pruning, the no-results notice and the rename each get their own case, and so does each way of losing a chosen contact. I could instead leave the long cases alone and append new ones, but then the running counts and the hidden dependence between steps would remain, and the new cases would repeat much of the same setup.

Three small fixture helpers carry the shared steps. search() types a text, expects a handler to be present and compares the recorded text with the typed one. removeSaved() takes the tree lock and removes the contact from the model, as the inline block does now. chooseOnlyResult() clicks the single directory row, passes the contact that was handed out back through chooseContact() and expects the row to be checked. It uses a spy of its own, so the cases that call it start counting from zero.

search() has a precondition that needs a comment. The ContactSearch header describes one running lookup per list, with at most one further search waiting for it. A text typed while a lookup runs may therefore not reach the directory at once. I call the helper only on a fresh list or after directory.complete(), where the present cases already deliver records directly after typing and so rely on an immediate search.

For pruning, the first search delivers Zed Beta and Al Beta and completes with two rows. The search for "al" then delivers only Al Beta, and the expected list is "Al Beta" alone, as it is today. I add a second batch with Alma Gamma, after which the list should read "Al Beta", "Alma Gamma". This pins down that a further batch of the same search adds to the rows and does not drop what the first batch delivered. The order follows from the last name leading, Beta before Gamma.

The no-results case keeps its starting point: Al Beta is still listed when "q" is searched, and an empty batch followed by completion has to remove that row. Ann stays as a saved contact there, so the notice is checked with a contact that the search hides, as in the present case. I also check that the notice is hidden after the successful search for "al", so the later check shows a change and not a notice that was on all along.

Clearing the box is covered today only after a search that found nothing, where there are no directory rows left to drop. The list's header says that directory entries are shown while something is typed. The new case therefore lists Dee Dir, clears the box, and expects no directory rows, a hidden directory title and no no-results notice.

A chosen contact that goes should be replaced by the first visible contact, or by nothing. For a contact removed from the list, the present case covers only the first outcome, and for a dropped directory result only the second. I add the missing half of each. With Ann as the only saved contact, chosen and then removed, the spy should hold exactly one signal with a null contact, and no contact rows should remain.

For the dropped result, the present example has Bob Marley saved and Dee Dir chosen. The search for "de" delivers only Dan Dir, and the third signal carries null, because Bob does not match and Dan's row is not a saved contact. That example keeps its meaning and becomes the first signal of a fresh spy. In the new example Deb Hall is saved beside Bob, and the same two searches should end with one signal that carries Deb. Bob sorts before Deb, so the result also shows that the filter counts and not merely the order of the rows.

Splitting must not lose what the running count checked in passing. At present a signal sent by the rename or by chooseContact() would make the later counts wrong. So the rename case keeps a spy and ends by expecting zero signals, the removal cases start their spy before calling chooseContact(), and chooseOnlyResult() checks its count again after that call. In the dropped-result cases the spy starts before directory.complete(), so a stray signal at completion would still be caught.

The two long cases get new names, which matters to anyone who selects them with a test filter. Nothing outside the tests has to change, since the helpers rely on signals, accessors and model calls that the file already uses. What I infer is that the list updates its rows before it announces a new choice, which is probably so given the documented behaviour, and the removal case now depends on it.

@@ -37,7 +37,7 @@
     // the member, so it is non-null and the same for every search.
     void* searchDirectory(const QByteArray& text,
                           Desko::Ui::DirectoryLookupResponseHandler* h) override {
-        (void)text;
+        searchText = text;
         handler = h;
         return &handler;
     }
@@ -62,6 +62,8 @@
         handler = nullptr;
         Desko::Models::Testing::settle();
     }
+    // What the latest search asked for, in UTF-8; kept after that search has ended.
+    QByteArray searchText;
     // Not owned; null while no search is running.
     Desko::Ui::DirectoryLookupResponseHandler* handler = nullptr;
 };
@@ -108,6 +110,33 @@
         }));
     }
 
+    // Types text into the search box. Only for a list without a running search: a further one may
+    // have to wait, and the directory would not be asked at once.
+    void search(ContactsList& list, const char* text) {
+        list.searchBox()->lineEdit()->setText(QString::fromUtf8(text));
+        EXPECT_NE(nullptr, directory.handler);
+        EXPECT_STREQ(text, directory.searchText.constData());
+    }
+    // Takes contact out of the model; the list follows while events run.
+    void removeSaved(Desko::Models::Contact* contact) {
+        Core::TreeLock tree(*user);
+        user->getContactList()->removeContact(contact);
+    }
+    // The click hands out a contact made for the result; it is passed back through
+    // chooseContact(), after which the row must be checked.
+    static void chooseOnlyResult(ContactsList& list) {
+        ASSERT_EQ(1u, list.directoryRows().size());
+        QSignalSpy chosen(&list, &ContactsList::contactChosen);
+        list.directoryRows().front()->click();
+        ASSERT_EQ(1, chosen.count());
+        auto* contact = chosen.at(0).at(0).value<Desko::Models::Contact*>();
+        ASSERT_NE(nullptr, contact);
+        list.chooseContact(contact);
+        EXPECT_TRUE(list.directoryRows().front()->isChecked());
+        // chooseContact() itself announces nothing.
+        EXPECT_EQ(1, chosen.count());
+    }
+
     // As a member of the fixture it outlives the lists and screens, which are locals of the tests.
     QuietDirectory directory;
 };
@@ -151,11 +180,11 @@
     EXPECT_FALSE(list.noContacts()->isVisibleTo(&list));
 }
 
-TEST_F(ContactsListTest, DirectoryRowsAreOrderedAndPrunedAcrossBatches) {
+TEST_F(ContactsListTest, DirectoryRowsAreOrderedAcrossBatches) {
     ContactsList list(&directory);
     Desko::Models::Contact* ann = contact("Ann", "Lee", "ann@example.test");
     waitForRow(list, ann);
-    list.searchBox()->lineEdit()->setText(QStringLiteral("a"));
+    search(list, "a");
     // One search, two batches: a record delivered twice keeps one row; the
     // saved contact's record never gets one.
     directory.deliver({record("k1", "Zed", "Beta", "zed@example.test"),
@@ -171,14 +200,34 @@
     directory.complete();
     EXPECT_EQ(3u, list.directoryRows().size());
     EXPECT_FALSE(list.spinner()->isVisibleTo(&list));
+}
+
+TEST_F(ContactsListTest, ALaterSearchDropsTheRowsItsFirstBatchLeavesOut) {
+    ContactsList list(&directory);
+    search(list, "a");
+    directory.deliver({record("k1", "Zed", "Beta", "zed@example.test"),
+                       record("k3", "Al", "Beta", "al@example.test")});
+    directory.complete();
+    EXPECT_EQ(2u, list.directoryRows().size());
     // The next search: what its first batch does not deliver goes.
-    list.searchBox()->lineEdit()->setText(QStringLiteral("al"));
+    search(list, "al");
     EXPECT_TRUE(list.spinner()->isVisibleTo(&list));
     directory.deliver({record("k3", "Al", "Beta", "al@example.test")});
     EXPECT_EQ(QStringList{"Al Beta"}, texts(list.directoryRows()));
-    directory.complete();
-    // Nothing found: the no-results notice.
-    list.searchBox()->lineEdit()->setText(QStringLiteral("q"));
+    // A further batch of the same search only adds to the first.
+    directory.deliver({record("k4", "Alma", "Gamma", "alma@example.test")});
+    EXPECT_EQ((QStringList{"Al Beta", "Alma Gamma"}), texts(list.directoryRows()));
+}
+
+TEST_F(ContactsListTest, TheNoResultsNoticeShowsWhenNothingIsFound) {
+    ContactsList list(&directory);
+    Desko::Models::Contact* ann = contact("Ann", "Lee", "ann@example.test");
+    waitForRow(list, ann);
+    search(list, "al");
+    directory.deliver({record("k3", "Al", "Beta", "al@example.test")});
+    directory.complete();
+    EXPECT_FALSE(list.noResults()->isVisibleTo(&list));
+    search(list, "q");
     // Al Beta is still listed from the search before, so even a batch without records has to lead
     // to its removal.
     directory.deliver({});
@@ -190,16 +239,24 @@
     EXPECT_FALSE(list.noResults()->isVisibleTo(&list));
 }
 
-// A renamed contact moves to its new place; a chosen contact that goes
-// (from the list, or a directory result dropped by a later search) makes the
-// list choose the first visible contact, or nothing.
-TEST_F(ContactsListTest, RowsFollowRenamesAndChosenContactsThatGo) {
+TEST_F(ContactsListTest, ClearingTheSearchBoxDropsTheDirectoryRows) {
+    ContactsList list(&directory);
+    search(list, "d");
+    directory.deliver({record("k1", "Dee", "Dir", "dee@example.test")});
+    directory.complete();
+    ASSERT_EQ(1u, list.directoryRows().size());
+    list.searchBox()->clear();
+    EXPECT_TRUE(list.directoryRows().empty());
+    EXPECT_FALSE(list.directoryTitle()->isVisibleTo(&list));
+    EXPECT_FALSE(list.noResults()->isVisibleTo(&list));
+}
+
+TEST_F(ContactsListTest, ARenamedContactMovesToItsNewPlace) {
     ContactsList list(&directory);
     Desko::Models::Contact* ann = contact("Ann", "Lee", "ann@example.test");
     Desko::Models::Contact* bob = contact("Bob", "Marley", "bob@example.test");
     for (auto* c : {ann, bob}) waitForRow(list, c);
-    // Expected counts: 1 after Ann's removal, 2 after the click on Dee, 3 when Dee is dropped. The
-    // calls to chooseContact() in between add none.
+    // Stays empty: a rename chooses nobody.
     QSignalSpy chosen(&list, &ContactsList::contactChosen);
     // The service renames Ann.
     Mc::ContactEntry entry{};
@@ -216,34 +273,69 @@
     // Ann starts as the first of two rows, so she can be last only once the rename has moved her.
     ASSERT_TRUE(runUntil([&] { return list.contactRows().back()->contact() == ann; }));
     EXPECT_EQ((QStringList{"Bob Marley", "Zoe Young"}), texts(list.contactRows()));
-    // The chosen contact leaves the list.
+    EXPECT_EQ(0, chosen.count());
+}
+
+// A chosen contact that goes (from the list, or a directory result dropped by a later search)
+// makes the list choose the first visible contact, or nothing.
+TEST_F(ContactsListTest, RemovingTheChosenContactChoosesTheFirstVisibleOne) {
+    ContactsList list(&directory);
+    // Ann has the first row, so Bob is the first visible contact only once her row is gone.
+    Desko::Models::Contact* ann = contact("Ann", "Lee", "ann@example.test");
+    Desko::Models::Contact* bob = contact("Bob", "Marley", "bob@example.test");
+    for (auto* c : {ann, bob}) waitForRow(list, c);
+    QSignalSpy chosen(&list, &ContactsList::contactChosen);
     list.chooseContact(ann);
-    {
-        Core::TreeLock tree(*user);
-        user->getContactList()->removeContact(ann);
-    }
+    removeSaved(ann);
     ASSERT_TRUE(runUntil([&] { return chosen.count() == 1; }));
     EXPECT_EQ(bob, chosen.at(0).at(0).value<Desko::Models::Contact*>());
     EXPECT_EQ(QStringList{"Bob Marley"}, texts(list.contactRows()));
-    // A directory result, pressed and chosen, then no longer found.
-    list.searchBox()->lineEdit()->setText(QStringLiteral("d"));
+}
+
+TEST_F(ContactsListTest, RemovingTheOnlyContactChoosesNothing) {
+    ContactsList list(&directory);
+    Desko::Models::Contact* ann = contact("Ann", "Lee", "ann@example.test");
+    waitForRow(list, ann);
+    QSignalSpy chosen(&list, &ContactsList::contactChosen);
+    list.chooseContact(ann);
+    removeSaved(ann);
+    ASSERT_TRUE(runUntil([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(nullptr, chosen.at(0).at(0).value<Desko::Models::Contact*>());
+    EXPECT_TRUE(list.contactRows().empty());
+}
+
+TEST_F(ContactsListTest, ADroppedChosenResultGivesWayToTheFirstVisibleContact) {
+    ContactsList list(&directory);
+    // Bob sorts before Deb, but both searches filter him out.
+    Desko::Models::Contact* bob = contact("Bob", "Marley", "bob@example.test");
+    Desko::Models::Contact* deb = contact("Deb", "Hall", "deb@example.test");
+    for (auto* c : {bob, deb}) waitForRow(list, c);
+    search(list, "d");
     directory.deliver({record("k1", "Dee", "Dir", "dee@example.test")});
-    ASSERT_EQ(1u, list.directoryRows().size());
-    // The click hands out a contact made for the result; the test passes it back through
-    // chooseContact(), after which the row must be checked.
-    list.directoryRows().front()->click();
-    ASSERT_EQ(2, chosen.count());
-    auto* dee = chosen.at(1).at(0).value<Desko::Models::Contact*>();
-    ASSERT_NE(nullptr, dee);
-    list.chooseContact(dee);
-    EXPECT_TRUE(list.directoryRows().front()->isChecked());
-    directory.complete();
-    list.searchBox()->lineEdit()->setText(QStringLiteral("de"));
+    chooseOnlyResult(list);
+    QSignalSpy chosen(&list, &ContactsList::contactChosen);
+    directory.complete();
+    search(list, "de");
     directory.deliver({record("k2", "Dan", "Dir", "dan@example.test")});
-    ASSERT_EQ(3, chosen.count());
+    ASSERT_EQ(1, chosen.count());
+    EXPECT_EQ(deb, chosen.at(0).at(0).value<Desko::Models::Contact*>());
+}
+
+TEST_F(ContactsListTest, ADroppedChosenResultLeavesNothingWithoutAVisibleContact) {
+    ContactsList list(&directory);
+    Desko::Models::Contact* bob = contact("Bob", "Marley", "bob@example.test");
+    waitForRow(list, bob);
+    search(list, "d");
+    directory.deliver({record("k1", "Dee", "Dir", "dee@example.test")});
+    chooseOnlyResult(list);
+    QSignalSpy chosen(&list, &ContactsList::contactChosen);
+    directory.complete();
+    search(list, "de");
+    directory.deliver({record("k2", "Dan", "Dir", "dan@example.test")});
+    ASSERT_EQ(1, chosen.count());
     // Bob is still a contact but the search for de filters him out, and Dan's directory row does
     // not count as a visible contact, so nothing is left to choose.
-    EXPECT_EQ(nullptr, chosen.at(2).at(0).value<Desko::Models::Contact*>());
+    EXPECT_EQ(nullptr, chosen.at(0).at(0).value<Desko::Models::Contact*>());
     EXPECT_EQ(QStringList{"Dan Dir"}, texts(list.directoryRows()));
 }
 
